When the test for empty, broken or unsized client input fails, its output does not say which diff was being decoded, so the reader has to guess among four inputs. The test of the start failure message checks just one shape of error, with a single context. Failures in the first should identify their input, and the second should also cover an error without context and one with two contexts, including their order.

The loop over broken input runs three expectations on each of four diffs, and all four share the same source lines. If the decoder begins to return an action for one of them, GoogleTest reports that input.actions.empty() is false at that line and nothing more. The comment above the array explains what the diffs are, but a comment does not reach the test output. Printing the diff itself would help little, since one is the empty string, one is the byte 0xff and the others are wire bytes.

I therefore give each diff a short name next to its value and open a SCOPED_TRACE with that name at the top of the loop body. The alternative is to stream the name into each expectation, but that repeats it three times and is easily forgotten when a fourth expectation arrives. The trace covers whatever fails inside the iteration. The names also take over what the comment says about the individual cases, so the comment can shrink to what they have in common. The diffs themselves stay as they are.

As an example, take a decoder that wrongly accepts resize(0, 30) + resize(80, 0). With the present lines the output says that actions.empty() is false, which could equally come from the 5 bytes cut out of keys("ab"). With the names in place the same failure carries the trace "two resizes, each with a zero side", and the search starts in the right spot.

The start failure message is what a user reads when the shell does not start, and the present check pins it for one context over one error. That leaves two shapes open. An implementation that prints a separator after an absent context, or that joins only the outermost message and the first cause, would still pass. Error::context puts each new string in front of the chain, so the context added last is the outermost one and has to come first in the text. With a single context, only its place relative to the error is checked, not the order of contexts among themselves.

Two more expectations close this. Error("No such file or directory") alone should give "quenlar: cannot start the command: No such file or directory\r\n", with no empty part between the prefix and the error. The same error wrapped first in "run /bin/sh" and then in "spawn shell" should give "spawn shell: run /bin/sh: No such file or directory" after the prefix. I write these as separate EXPECT_EQ calls and not as a table, because each then fails on its own line and GoogleTest already prints both strings. Both texts follow from the documented contract, which is the error with its causes joined by ": " and then CR LF, so the program should meet them as it stands.

@@ -30,11 +30,20 @@
 }
 
 TEST(ClientInput, NothingFromEmptyOrBrokenDiffsOrUnsizedResizes) {
-  // The cases are an empty diff, a stray byte, a keystroke record cut to 5 bytes, and two resizes
-  // that are each zero in one dimension.
-  const std::string cases[] = {"", "\xff", keys("ab").substr(0, 5), resize(0, 30) + resize(80, 0)};
-  for (const std::string& diff : cases) {
-    const ClientInput input = decode_client_input(diff);
+  // None of these holds anything to apply; a failure names the case it came from.
+  struct Case {
+    const char* name;
+    std::string diff;
+  };
+  const Case cases[] = {
+      {"empty diff", ""},
+      {"stray byte", "\xff"},
+      {"keystroke record cut to 5 bytes", keys("ab").substr(0, 5)},
+      {"two resizes, each with a zero side", resize(0, 30) + resize(80, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClientInput input = decode_client_input(c.diff);
     EXPECT_TRUE(input.actions.empty());
     EXPECT_FALSE(input.has_sized_resize);
     EXPECT_FALSE(input.start_size.has_value());
@@ -86,10 +95,19 @@
   EXPECT_FALSE(color_scheme_report_due(0x000000, 0xFFFFFF, false));
 }
 
-// The fixed prefix, each context and the error are joined by ": ", and the message ends in "\r\n".
+// The fixed prefix, each context (the outermost first) and the error are joined by ": ", and the
+// message ends in "\r\n".
 TEST(ClientInput, StartFailureMessageCarriesTheWholeChain) {
+  // No context: the error follows the prefix directly.
+  EXPECT_EQ(start_failure_message(Error("No such file or directory")),
+            "quenlar: cannot start the command: No such file or directory\r\n");
   EXPECT_EQ(start_failure_message(Error("No such file or directory").context("spawn shell")),
             "quenlar: cannot start the command: spawn shell: No such file or directory\r\n");
+  // The context added last is the outermost.
+  EXPECT_EQ(start_failure_message(
+                Error("No such file or directory").context("run /bin/sh").context("spawn shell")),
+            "quenlar: cannot start the command: spawn shell: run /bin/sh: "
+            "No such file or directory\r\n");
 }
 
 }  // namespace
